The big number tests can miss wrong answers from MultiplyAdd. While the number is zero, the doubling loop passes even if the call reports an overflow. At the upper limit, a single refused doubling is checked, but not that the largest value fits or that adding one to it is refused. The tests should catch these cases, because callers rely on that result to detect overflow.

The loop that doubles zero asserts `number.MultiplyAdd(2, 0) || number.IsZero()`. The number is zero before the loop and is expected to stay zero, so the right-hand side is true on every round and the return value no longer matters. If `MultiplyAdd` wrongly returned false for a zero number, the condition would be `false || true` and the test would still pass. The check after the loop, "zero times anything stays zero", would not notice either, because it looks only at the value.

Zero times two fits, so the call has to return true and nothing justifies the alternative. I assert the return value alone and stream `i` for the failing round. With the same wrong false, the first round now fails. This is strictly tighter than the present condition, and the value is still covered by the `IsZero` check that follows the loop. With the real `MultiplyAdd`, a zero number has no used limbs and the addend is 0, so the carry is 0 and the result is true.

The limit test has a related gap. It doubles 1 until only the topmost bit is left and then expects one more doubling to be refused. That covers one route to overflow, where the product itself is too large. It never builds the largest value, and it never overflows through the addend. An implementation that lost the carry of an addend running through full limbs would return true for the largest value plus one and leave zero behind, and the present test would pass.

I keep that test and pin its starting point: the bit length must equal `32 * BigNumber::LimbCount`, which is 768, and the highest 32 bits must read 0x80000000. A separate test then starts from zero and applies `MultiplyAdd(2, 1)` 768 times. After three rounds the number is 7, and after all of them it is 2^768 - 1, so every round must return true. Multiplying by 1 and adding 0 must also succeed there, since full limbs alone are no overflow. I check the value through `BitLength` and `BitsAt`, one limb at a time, because a decimal literal of that size would be hard to review.

From the largest value, `MultiplyAdd(1, 1)` must return false, since the carry of 1 passes through all 24 limbs and has nowhere to go. A doubling must be refused too, and so must the largest 32-bit factor and addend together. The class declares a number unusable after an overflow, so each refusal works on its own copy of the largest value, and I assert nothing about what a refused number contains. The number's own behaviour already meets these expectations, so only the tests need to change.

@@ -33,7 +33,8 @@
   EXPECT_TRUE(number.IsZero());
   EXPECT_EQ(Decimal(number), "0");
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(number.MultiplyAdd(2, 0) || number.IsZero());
+    // Zero doubled fits, so the call must report success here as well.
+    ASSERT_TRUE(number.MultiplyAdd(2, 0)) << i;
   }
   EXPECT_TRUE(number.IsZero()) << "zero times anything stays zero";
   // Zero times one plus one makes 1, the start for the hundred doublings.
@@ -98,7 +99,31 @@
   for (std::size_t i = 0; i < 32 * BigNumber::LimbCount - 1; ++i) {
     ASSERT_TRUE(number.MultiplyAdd(2, 0)) << i;
   }
+  EXPECT_EQ(number.BitLength(), 32 * BigNumber::LimbCount);
+  EXPECT_EQ(number.BitsAt(32 * (BigNumber::LimbCount - 1)), 0x80000000U);
   EXPECT_FALSE(number.MultiplyAdd(2, 0));
+}
+
+TEST(BigNumberTest, HoldsItsLargestValueAndRefusesOneMore) {
+  BigNumber largest;
+  // Doubling and adding one appends a one bit, so this fills every limb with ones.
+  for (std::size_t i = 0; i < 32 * BigNumber::LimbCount; ++i) {
+    ASSERT_TRUE(largest.MultiplyAdd(2, 1)) << i;
+  }
+  // Full limbs alone are no overflow.
+  ASSERT_TRUE(largest.MultiplyAdd(1, 0));
+  EXPECT_EQ(largest.BitLength(), 32 * BigNumber::LimbCount);
+  for (std::size_t limb = 0; limb < BigNumber::LimbCount; ++limb) {
+    EXPECT_EQ(largest.BitsAt(32 * limb), 0xFFFFFFFFU) << limb;
+  }
+
+  // An overflow leaves the number unusable, so each refusal gets a copy of its own.
+  BigNumber plusOne = largest;
+  EXPECT_FALSE(plusOne.MultiplyAdd(1, 1)) << "the addend's carry runs through all limbs";
+  BigNumber doubled = largest;
+  EXPECT_FALSE(doubled.MultiplyAdd(2, 0));
+  BigNumber scaled = largest;
+  EXPECT_FALSE(scaled.MultiplyAdd(4294967295U, 4294967295U));
 }
 
 }  // namespace
